The play-mode dialog lets the user change one melodic part's mode and its automatic sustain, but it gives no hint of what the slot's style prescribes for that part. After some experimenting, the user cannot return this one part to the style's setting without remembering it.

The dialog should show the style's own mode and sustain for the part, and let the user put them back on the options with one click whenever the current choice differs. Ok must still be what saves. If the style gives no usable mode for the part, the dialog should show and offer nothing.

The dialog currently knows only what the part is set to now. Its activation takes the request from the Tag, checks the matching option and finishes by ticking ChkSustained when the sustain field is "1". Ok then reads the buttons and writes the part's mode and sustain into the tables of CurSlot. Neither step looks at what the style itself asks for, so the user sees four options and no sign of which one the style author intended.

The information already exists. SlotTables keeps StyMode and StySustain beside PartMode and PartSustain, indexed by slot and part in the same way. The style panel can reset the modes of a whole slot from the style, but that throws away the choices made for the other parts as well. The gap is a way back for one part, and this dialog is the natural place for it because it already works on exactly one part.

I want two controls: a label that states the style's setting, and a button that puts this setting on the options. There is room for both without moving anything. Below the Sustained box, which covers x 280 to 390 and ends at y 34, the column to the right of the options is free. In the bottom row, Ok starts at x 200, so a button 110 wide at x 16 fits to its left.

The button should change the controls only and leave the tables alone. I considered writing the style's values and hiding at once, but the dialog's rule is that only Ok saves, and Cancel or a deactivation must leave the part as it was. With the button acting on the controls, the user can still look at the result, alter it or cancel.

To compare and display settings I need one small value for a mode together with its sustain. I call it ModeChoice and give it a defaulted equality operator, a form the code base already uses for UserMessage. StyleChoice builds one from the tables, and ShownChoice builds one from the dialog's controls. CmdOk_Click then uses ShownChoice too, so the button's comparison and the saved values cannot drift apart.

ShownChoice has to keep the exact reading that Ok has today. The mode starts at 0 and becomes m for a checked option from 1 to 3, so having no option checked still means mode 0. The sustain counts only when OptMode0 and the box are both checked, so a ticked but disabled box still saves 0. I keep the local names mode and sustain in CmdOk_Click, which leaves the code that follows them untouched.

StyleChoice must be careful about its inputs. DialogPart comes from text in the Tag, and the tables are read with a bounds-checked access that throws, so a part outside 0 to kPartCount - 1 yields no choice. The style's mode comes from a style file, so a value without a matching option also yields no choice. In both cases the label is empty and the button is disabled. The style's sustain is taken into account in mode 0 only, because the tables define automatic sustain for that mode alone.

The header stays as it is, so the two new controls cannot become members. MakeControl gives every control an object name, and that is enough: ShowStyleChoice finds the label and the button with findChild through two name constants. File-level pointers would be the alternative, but they would tie the file to a single dialog instance for no benefit.

The refresh has to run wherever the choice or the part changes. That means the end of Form_Activate, a click on an option, a click on the Sustained box and a click on the new button. In Form_Activate it must come last, after the box is set, because otherwise it would compare against the tick left from the previous showing. I call it from the options' click handler and not from OptMode_Click, so that function keeps its single job of enabling the box.

As an example, take part 1 with a style mode of 2 and the Tag "0,1,1". Today the dialog opens on Mode 0 with Sustained ticked, and nothing mentions mode 2. With the change the label reads "Style's own:" with "Mode 2" on the second line, and the button is enabled. Clicking it checks OptMode2, disables the box and removes its tick, and the button becomes disabled. Ok then saves mode 2 and sustain 0, while Cancel leaves the part as it was.

A second example concerns sustain alone: the style prescribes mode 0 with sustain, and the Tag is "0,2,0". The label's second line reads "Mode 0, sustained". The mode matches but the sustain does not, so the button is enabled. If the user ticks Sustained by hand, the two choices become equal and the button is disabled at once. This is why the box needs its own click connection, which it does not have today.

Keyboard behaviour needs some attention. Ok and Cancel are deliberately not auto-default, so that Enter is handled by Form_KeyPress. A new QPushButton in a dialog is auto-default unless told otherwise, so it has to join the same loop, and the comment about the two buttons has to speak of all of them. The click handler also moves the focus to the chosen option before the button is disabled, which keeps the focus where activation normally puts it.

One thing changes for code that shows the form: activation now asks App::Get() for the slot tables, which previously only Ok did. App owns the single instance of this form, so an App should exist whenever the form is shown. A test that shows a free-standing dialog without an App would probably need one, and that is worth checking. I do not touch the tables from the constructor, so merely creating the form needs nothing new.

Tests should set StyMode and StySustain for the current slot, show the dialog with a differing Tag, and check the label text and the enabled button. They should then click the button and confirm that PartMode and PartSustain are unchanged until Ok is clicked. Further cases are a choice equal to the style's from the start, the sustain-only difference, a part index of 7, and a style mode of 5. The last two must leave the label empty and the button disabled.

@@ -3,9 +3,13 @@
  * box that is enabled only in mode 0. Activation reads single characters at positions 1, 3 and 5
  * of the Tag as mode, part and sustain, checks the matching button and sets the box. Ok reads the
  * buttons back, writes the part's mode and sustain into the CurSlot tables, and refreshes the main
- * window's mode label and sustain display before hiding.
+ * window's mode label and sustain display before hiding. Beside the options a label shows the mode
+ * and sustain that the slot's style prescribes for the part, and a button puts them on the
+ * controls; it is enabled only while the controls differ from them, and Ok still does the saving.
  */
 #include "frontend/styles/ui/frm_opt3.h"
+
+#include <optional>
 
 #include "frontend/app/app.h"
 #include "frontend/core/ui/make_control.h"
@@ -28,6 +32,52 @@
     " - Instrument or Drum in the modes 1, 2, or 3 usually starts to accompany immediately at "
     "the beginning of the first section.";
 
+// Object names of the two controls for the style's own setting, by which they are found again.
+const char* const kStyleModeLabel = "LblStyleMode";
+const char* const kStyleModeButton = "CmdStyleMode";
+
+// A part's play mode 0 to 3 and its automatic sustain, which only mode 0 can have.
+struct ModeChoice {
+    int mode = 0;
+    bool sustained = false;
+    friend bool operator==(const ModeChoice&, const ModeChoice&) = default;
+};
+
+// What the current slot's style prescribes for the part; nothing for a part outside the tables
+// or a mode that has no button.
+std::optional<ModeChoice> StyleChoice(const SlotTables& tables, int part) {
+    if (part < 0 || part >= kPartCount) return std::nullopt;
+    const int mode = tables.StyMode(tables.CurSlot, part);
+    if (mode < 0 || mode > 3) return std::nullopt;
+    return ModeChoice{mode, mode == 0 && tables.StySustain(tables.CurSlot, part) != 0};
+}
+
+// What the controls stand for, as Ok saves it; no checked button counts as mode 0.
+ModeChoice ShownChoice(const FrmOpt3& form) {
+    ModeChoice choice;
+    const QRadioButton* const options[4] = {form.OptMode0, form.OptMode1, form.OptMode2,
+                                            form.OptMode3};
+    for (int m = 1; m < 4; ++m) {
+        if (options[m]->isChecked()) choice.mode = m;
+    }
+    // A tick counts only in mode 0, so a ticked but disabled box gives no sustain.
+    choice.sustained = form.OptMode0->isChecked() && form.ChkSustained->isChecked();
+    return choice;
+}
+
+// Shows the style's own setting and enables its button while the controls differ from it.
+void ShowStyleChoice(const FrmOpt3& form) {
+    const auto style = StyleChoice(App::Get().slotTables, form.DialogPart);
+    QString text;
+    if (style) {
+        text = "Style's own:\nMode " + QString::number(style->mode);
+        if (style->sustained) text += ", sustained";
+    }
+    form.findChild<QLabel*>(kStyleModeLabel)->setText(text);
+    form.findChild<QPushButton*>(kStyleModeButton)
+        ->setEnabled(style.has_value() && ShownChoice(form) != *style);
+}
+
 // A one-character field of the Tag (1-based position), trimmed; empty past the end.
 QString TagField(const QString& tag, int position) {
     // For the Tag "2,3,1", position 1 gives "2", position 3 gives "3" and position 5 gives "1";
@@ -46,10 +96,17 @@
                                                 {16, 12 + 24 * m, 250, 22});
         (*options[m])->setText(kModeCaptions[m]);
         // Each click enables Sustained for mode 0 and disables it for the other modes.
-        connect(*options[m], &QRadioButton::clicked, this, [this, m] { OptMode_Click(m); });
+        connect(*options[m], &QRadioButton::clicked, this, [this, m] {
+            OptMode_Click(m);
+            ShowStyleChoice(*this);
+        });
     }
     ChkSustained = MakeControl<QCheckBox>(this, "ChkSustained", {280, 12, 110, 22});
     ChkSustained->setText("Sustained");
+    connect(ChkSustained, &QCheckBox::clicked, this, [this] { ShowStyleChoice(*this); });
+    QLabel* lblStyleMode = MakeControl<QLabel>(this, kStyleModeLabel, {280, 44, 110, 62});
+    lblStyleMode->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblStyleMode->setWordWrap(true);
     Label1 = MakeControl<QLabel>(this, "Label1", {16, 112, 370, 34});
     Label1->setText("When you change this option, you need to re-run: 3.Make Output");
     Label1->setWordWrap(true);
@@ -57,13 +114,26 @@
     TxtTips->setPlainText(kTips);
     TxtTips->setReadOnly(true);
     TxtTips->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    QPushButton* cmdStyleMode =
+        MakeControl<QPushButton>(this, kStyleModeButton, {16, 350, 110, 28});
+    cmdStyleMode->setText("Style's Own");
     CmdOk = MakeControl<QPushButton>(this, "CmdOk", {200, 350, 88, 28});
     CmdOk->setText("Ok");
     CmdCancel = MakeControl<QPushButton>(this, "CmdCancel", {298, 350, 88, 28});
     CmdCancel->setText("Cancel");
-    // Neither button is auto-default, so Enter does not press either of them by itself;
+    // No button is auto-default, so Enter does not press any of them by itself;
     // Form_KeyPress maps Enter to Ok.
-    for (QPushButton* button : {CmdOk, CmdCancel}) button->setAutoDefault(false);
+    for (QPushButton* button : {cmdStyleMode, CmdOk, CmdCancel}) button->setAutoDefault(false);
+    // Puts the style's own setting on the controls only; Ok saves it and Cancel drops it.
+    connect(cmdStyleMode, &QPushButton::clicked, this, [this] {
+        const auto style = StyleChoice(App::Get().slotTables, DialogPart);
+        if (!style) return;
+        Options()[style->mode]->setChecked(true);
+        Options()[style->mode]->setFocus();
+        OptMode_Click(style->mode);
+        ChkSustained->setChecked(style->sustained);
+        ShowStyleChoice(*this);
+    });
     connect(CmdOk, &QPushButton::clicked, this, &FrmOpt3::CmdOk_Click);
     connect(CmdCancel, &QPushButton::clicked, this, &FrmOpt3::CmdCancel_Click);
 }
@@ -91,6 +161,8 @@
     }
     // Only "1" ticks the box, and the tick stays even while the box is disabled for modes 1 to 3.
     ChkSustained->setChecked(sustain == "1");
+    // Last, because it compares the part's style setting with the controls as they now stand.
+    ShowStyleChoice(*this);
 }
 
 void FrmOpt3::OptMode_Click(int mode) {
@@ -98,13 +170,9 @@
 }
 
 void FrmOpt3::CmdOk_Click() {
-    int mode = 0;
-    int sustain = 0;
-    // A tick counts only in mode 0, so a ticked but disabled box saves sustain 0.
-    if (OptMode0->isChecked() && ChkSustained->isChecked()) sustain = 1;
-    for (int m = 1; m < 4; ++m) {
-        if (Options()[m]->isChecked()) mode = m;
-    }
+    const ModeChoice choice = ShownChoice(*this);
+    const int mode = choice.mode;
+    const int sustain = choice.sustained ? 1 : 0;
     App& app = App::Get();
     SlotTables& tables = app.slotTables;
     // Applied before the dialog hides: the main window's activation then finds nothing to undo.
